An unquoted command value whose switch is written right against the program name, such as `C:\Program Files\Kordel\unins000.exe/SILENT`, is split in the wrong place. The program comes out as `C:\Program`, so any folder derived from it is wrong too. The quoted form already allows a switch with no blank before it.

For unquoted paths written with backslashes, please accept a slash and a letters-only switch name directly after `.exe`, where the name ends at a blank, `=`, `:` or the end of the value. The switch belongs in the arguments. Paths that use forward slashes must split as they do today.

`UnquotedProgramEnd` looks for the first ".exe" that is followed by a blank or by the end of the text. If it finds none, it falls back to the first blank. A switch that touches the name, as in `unins000.exe/SILENT`, satisfies neither condition, so the ".exe" is passed over exactly as the one in "a.exed" is. For a path that contains blanks, the fallback then cuts the path in the middle of a folder name.

Take `C:\Program Files\Kordel\unins000.exe/SILENT`. The only ".exe" is followed by a slash, so the function returns the position of the blank after `C:\Program`. `SplitCommand` then yields the program `C:\Program` and the arguments `Files\Kordel\unins000.exe/SILENT`. This matters beyond starting the program, because the helpers also pass the program to `DirectoryOf` to find the folder that holds the database. Here they get `C:\` instead of the Kordel folder. With the new rule the program is `C:\Program Files\Kordel\unins000.exe` and the arguments are `/SILENT`.

The simplest remedy is to let any slash after ".exe" end the name, but that is too generous. `IsSeparator` treats a slash as a path separator, and a folder may itself have a name ending in ".exe". In `C:/apps.exe/run /S` the first slash after ".exe" leads into a folder, and today the program is correctly `C:/apps.exe/run`. I therefore accept a touching switch only when the name up to that point contains a backslash and no forward slash, because then the path has shown which separator it uses. A bare `run.exe/S` has shown neither kind, so it stays ambiguous and keeps its present result.

Mixed separators need a second check on the text after the slash. I require at least one ASCII letter, and after the letters a blank, `=`, `:` or the end of the text. In `C:\Old.exe/run.exe /S` the letters "run" are followed by a dot, so the first ".exe" is still passed over and the program remains `C:\Old.exe/run.exe`. One narrow kind of value does change: `C:\Old.exe/run /S` now splits after `Old.exe`, since `/run` is indistinguishable from a switch. I accept that, because such a path needs both a folder named like a program and a change of separator right after it.

I also considered a second pass that looks for a touching switch only when the present search finds nothing. That would leave every value with a recognised ".exe" alone, but it fails when a switch carries a file name. For `C:\My App\run.exe/LOG=C:\b.exe` the present search settles on the last ".exe", so the whole text becomes the program. Testing both endings at each position, in order, stops at `run.exe` and leaves `/LOG=C:\b.exe` as the arguments. It also keeps the principle that the first ".exe" which ends a word wins.

The check for a switch name needs a test for ASCII letters, and `HasDrive` already spells that out inline. I move it into a small `IsLetter` helper that still goes through `AsciiLower`, so both uses agree and neither depends on the locale. The drive condition itself keeps its meaning: at least two characters, a colon in second place and a letter in first place.

`SplitCommand` needs no new logic. It takes the program up to the returned position and the rest from there, so a touching slash lands at the start of the rest, and `Trim` leaves it in place. Only a short comment is worth having there, because a reader may otherwise assume that the rest always starts with a blank. The blank and end-of-text conditions are still tested first, so `C:\My App\run.exe /S` takes the same route as before.

Tests should pin the `/SILENT` value and the `/LOG=` value above, with both program and arguments checked. On the other side they should pin `C:/apps.exe/run /S`, `C:\Old.exe/run.exe /S` and bare `run.exe/S` with their present results. A slash followed by no letter, as in `C:\K\run.exe/ x`, is worth a case too: it is not a switch, so the program stays `C:\K\run.exe/`.

@@ -11,6 +11,11 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+bool IsLetter(char c) {
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
 // Only spaces and tabs are removed from either end. Line ends and other whitespace stay in the
 // text.
 std::string_view Trim(std::string_view text) {
@@ -22,17 +27,38 @@
 bool HasDrive(std::string_view path) {
     // The drive letter may be either case, so "c:" and "D:\x" both count. A one-character text
     // never has a drive.
-    return path.size() >= 2 && path[1] == ':' && AsciiLower(path[0]) >= 'a' && AsciiLower(path[0]) <= 'z';
+    return path.size() >= 2 && path[1] == ':' && IsLetter(path[0]);
+}
+
+// Whether the text starts with a switch such as "/S", "/LOG=x" or "/LOG:x": a slash and a name made
+// of letters. "/run.exe" is no switch, because its letters run on into a file name.
+bool StartsWithSwitch(std::string_view text) {
+    if (text.empty() || text.front() != '/') return false;
+    std::size_t end = 1;
+    while (end < text.size() && IsLetter(text[end])) ++end;
+    if (end == 1) return false;
+    return end == text.size() || IsBlank(text[end]) || text[end] == '=' || text[end] == ':';
+}
+
+// Whether an unquoted program name can end at `end`, the position just after an ".exe".
+bool IsProgramEnd(std::string_view text, std::size_t end) {
+    if (end == text.size() || IsBlank(text[end])) return true;
+    // A slash right after the name starts a switch only when the path so far is written with
+    // backslashes. In "C:/apps.exe/run" it is one more separator.
+    const std::string_view program = text.substr(0, end);
+    const bool usesBackslashes =
+        program.find('\\') != std::string_view::npos && program.find('/') == std::string_view::npos;
+    return usesBackslashes && StartsWithSwitch(text.substr(end));
 }
 
 // The end of an unquoted program name: after the first ".exe" that ends a word, else the first blank.
 std::size_t UnquotedProgramEnd(std::string_view text) {
     // Every position where four characters fit is tested. For "C:\My App\run.exe /S" the ".exe" is
-    // followed by a blank, so the program ends just after "exe". A ".exe" that runs on into a
-    // word, as in "a.exed", is passed over.
+    // followed by a blank, so the program ends just after "exe". "C:\My App\run.exe/S" ends at the
+    // same place. A ".exe" that runs on into a word, as in "a.exed", is passed over.
     for (std::size_t at = 0; at + 4 <= text.size(); ++at) {
         const bool isExe = EqualIgnoringCase(text.substr(at, 4), ".exe");
-        if (isExe && (at + 4 == text.size() || IsBlank(text[at + 4]))) return at + 4;
+        if (isExe && IsProgramEnd(text, at + 4)) return at + 4;
     }
     std::size_t blank = text.find_first_of(" \t");
     return blank == std::string_view::npos ? text.size() : blank;
@@ -60,6 +86,7 @@
     } else {
         std::size_t end = UnquotedProgramEnd(text);
         command.program = std::string(text.substr(0, end));
+        // The rest starts with a blank, or with the slash of a switch that touches the name.
         rest = text.substr(end);
     }
     command.arguments = std::string(Trim(rest));
